Converting a library database reads its whole elements table into memory, data and model blobs included, before the first element is written to the new database. Memory use therefore grows with the size of the library, and a library with many large models can exhaust it. We want the conversion to hold a limited number of elements at a time, for sources of versions 1 to 3. Reading the elements in several steps, in id order, is fine. The converted elements must be the same as today, and a failed read must still report the source's own reason.

ConvertContent copies the elements with CopyRows, which runs one query, collects its complete result in a Rows vector and only then starts inserting. The comment in CopyRows says so itself: the whole result is in memory, blobs included. For elements that result holds the data column and up to two model columns of every row, so peak memory is roughly the size of all the blobs in the library. Nothing in the conversion needs them together, because each row is inserted separately.

The cause lies in the interface as much as in CopyRows. IConnection::Run hands back every result row of a statement through its rows argument, and it has no cursor or per-row callback. A streaming read would need a new virtual function and an implementation in both backends, which is far more than this problem calls for. What I can do with Run as it stands is ask for fewer rows per statement.

So I read the elements in batches keyed by id. The query gets WHERE id >= ?1 ORDER BY id LIMIT ?2, and after each batch the next one starts at the last id plus one. I prefer this to OFFSET, which makes the database step over all the earlier rows again for each batch and gets slower towards the end of the table. The id is the primary key of elements, so finding the start of a batch should be an index lookup. Reading the ids first and then one element per statement would also bound memory, but it costs a query per element for little gain.

The batch size is 64 rows. It is bound as a value rather than written into the SQL, because the loop also compares the number of returned rows with it, and one constant then serves both uses. This limits the number of elements held and not their bytes, so a batch of 64 unusually large models still takes the space those 64 need. That is acceptable here, since the total no longer depends on how many elements the library has.

Take a source with 150 elements whose ids run from 1 to 150. Today there is one read, and all 150 rows sit in memory before the first insert. With batches, the first read starts from the smallest 64-bit integer and gives ids 1 to 64, the second starts from 65 and gives 65 to 128, and the third starts from 129 and gives the remaining 22. As 22 is less than 64, the loop ends there, and the target has received the same 150 rows.

The boundaries need some care. With exactly 128 elements the second batch is full, so a third read starts from 129, gives no rows, and the loop returns true. An empty table ends after its first read in the same way. Starting from the smallest integer with >= leaves out no negative id, and gaps between ids do not matter, because the next start comes from the last row actually read. If a full batch ends at the largest possible id, adding one would overflow, so the loop stops at that point.

Both forms of the elements query need the new clause: the one for version 3 and the one for older files, which selects model and a literal NULL in place of model_inv. The columns and their order stay as they are, so both still match the eight placeholders of the insert. The loop takes the key from the first column, and id is the first column in both queries. The other tables have no blob columns in their queries, so I leave them with CopyRows and say in its comment that it suits tables of short rows.

The insert loop is now needed in two places, so it becomes a small helper, InsertRows, which also carries the remark about matching columns and placeholders. A failed read still goes through Fail(source.LastError()), whichever batch it happens in. The difference is that a damaged element late in the table may now be met after earlier elements have been inserted. The target is already inside the transaction that ConvertContent begins, and its comment promises all the rows or, after a rollback, none, so those earlier inserts should not survive.

One consequence is that elements no longer come from a single statement. If another process writes to the source during the conversion, a later batch may see that write. The tables are already read by separate statements today, so ConvertContent by itself gives no snapshot of the whole source. Whether some caller holds a transaction on the source still has to be checked, but the batches would work inside one as well.

A test should convert sources with 64, 65 and 128 elements and compare all rows, blobs and NULL models included, since mistakes would show at the batch boundaries. It should do this for a version 3 source and for an older one, where the old model must arrive in model_vost. A case with a negative id and widely spaced ids would pin down the start value and the step from one batch to the next.

@@ -6,6 +6,8 @@
 #include "Failure.h"
 #include "TemporaryFile.h"
 
+#include <iterator>
+#include <limits>
 #include <string>
 
 namespace kvs::standin::kvsbrowser {
@@ -132,17 +134,44 @@
   return true;
 }
 
-// Copies the rows a query gives into the target with the insert statement, one row per insert.
+// The most rows that CopyRowsById holds in memory at a time.
+constexpr std::int64_t kBatchRows = 64;
+
+// Puts fetched rows into the target with the insert statement, one row per insert. The row itself
+// serves as the bound values, so the query's columns must match the insert's placeholders in number
+// and order: the third column becomes ?3.
+bool InsertRows(IConnection& target, const char* insert, const Rows& rows) {
+  for (const Row& row : rows)
+    if (!target.Run(insert, row)) return false;
+  return true;
+}
+
+// Copies the rows a query gives into the target with the insert statement. The whole result is held
+// in memory before the first insert, so this suits tables of short rows.
 bool CopyRows(IConnection& source, const char* query, IConnection& target, const char* insert) {
-  // The whole result is held in memory before the first insert, blobs included.
   Rows rows;
   // A failed read keeps the source's own reason, before the new file's "cannot write".
   if (!source.Run(query, {}, &rows)) return Fail(source.LastError());
-  // The row itself serves as the bound values, so the query's columns must match the insert's
-  // placeholders in number and order: the third column becomes ?3.
-  for (const Row& row : rows)
-    if (!target.Run(insert, row)) return false;
-  return true;
+  return InsertRows(target, insert, rows);
+}
+
+// Copies like CopyRows, but in batches of kBatchRows, for a table whose rows carry blobs. The query
+// must give the integer primary key as its first column, order by it, take the lowest key wanted as
+// ?1 and the greatest number of rows as ?2.
+bool CopyRowsById(IConnection& source, const char* query, IConnection& target, const char* insert) {
+  std::int64_t from = std::numeric_limits<std::int64_t>::min();
+  for (;;) {
+    // Declared inside the loop, so a batch is released before the next one is read.
+    Rows rows;
+    if (!source.Run(query, {Value::Int(from), Value::Int(kBatchRows)}, &rows)) return Fail(source.LastError());
+    if (!InsertRows(target, insert, rows)) return false;
+    // A batch that is not full was the last one.
+    if (std::ssize(rows) < kBatchRows) return true;
+    const std::int64_t last = rows.back()[0].integer;
+    // No key can follow the largest one, and adding 1 to it would overflow.
+    if (last == std::numeric_limits<std::int64_t>::max()) return true;
+    from = last + 1;
+  }
 }
 
 }  // namespace
@@ -231,7 +260,8 @@
 }
 
 // Expects a target that already has the version 3 tables. The source is just read, and the target
-// gets all the rows or, after a rollback, none.
+// gets all the rows or, after a rollback, none. The elements are read in batches, so the memory
+// needed does not grow with their number.
 bool ConvertContent(IConnection& source, int sourceVersion, IConnection& target) {
   if (sourceVersion < 1 || sourceVersion > 3 || !target.RunScript("BEGIN")) return false;
   // The root folder that CreateSchema put there must go first, or the source's own root would
@@ -242,12 +272,15 @@
                      "INSERT INTO folders(id, parent, name, path) VALUES (?1, ?2, ?3, ?4)");
   // An older file's model becomes model_vost, and the literal NULL fills the place of model_inv,
   // so both queries give the eight columns that the insert binds.
-  const char* elements = sourceVersion >= 3
-                             ? "SELECT id, folder, name, kind, data, model_vost, model_inv, modified FROM elements"
-                             : "SELECT id, folder, name, kind, data, model, NULL, modified FROM elements";
-  ok = ok && CopyRows(source, elements, target,
-                      "INSERT INTO elements(id, folder, name, kind, data, model_vost, model_inv, modified) "
-                      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
+  const char* elements =
+      sourceVersion >= 3
+          ? "SELECT id, folder, name, kind, data, model_vost, model_inv, modified FROM elements "
+            "WHERE id >= ?1 ORDER BY id LIMIT ?2"
+          : "SELECT id, folder, name, kind, data, model, NULL, modified FROM elements "
+            "WHERE id >= ?1 ORDER BY id LIMIT ?2";
+  ok = ok && CopyRowsById(source, elements, target,
+                          "INSERT INTO elements(id, folder, name, kind, data, model_vost, model_inv, modified) "
+                          "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
   if (sourceVersion >= 2)
     ok = ok && CopyRows(source, "SELECT code, value, modified FROM rates", target,
                         "INSERT INTO rates(code, value, modified) VALUES (?1, ?2, ?3)");
